The lock file tests check that a window refused over something foreign at the lock file's place leaves it as it found it, but they look only at whatever single property each case picks. A refused window could empty or swap what stands there and still pass. Compare the whole of it before and after each refusal, named pipe included. Also cover a link to a folder, a folder with a file in it, another user's file open to everyone, and lock files open only to the group or only for others to write. Where a refusal tells the user what to do, check that doing it lets the window open.

The loop over the planted cases does two things after `OpenWindow()` returns. It looks at the refusal text, and it calls `c.check()`, which is whatever the case chose to look at. For another user's file that check is a single comparison of `st_uid` with `kStranger`. The promise being tested is wider than that: a refused window leaves what it finds as it finds it. The checks should carry that promise themselves.

The gap matters because the likely mistakes in lock code are exactly the ones a narrow check misses. An open that truncates keeps the owner and the mode and loses the bytes. A `chmod` applied before the ownership test keeps the owner and changes the mode. Replacing the file by a rename keeps the name and changes the inode. Comparing only the owner catches none of the first two.

Take a file owned by `kStranger`, with mode 0666 and the six bytes `theirs`. Suppose a window truncates it and then refuses it with the right text. Under a check of `st_uid` alone the value is still 65534, so the case passes. If the whole state is recorded before the window and compared after it, the recorded content is `theirs` and the later content is empty, so the comparison fails and prints both states.

So I want one value that describes what stands at a path: inode, owner, group, link count, mode with the type bits, and what it holds. `Status` already uses `lstat`, so the description is of the link itself and not of its target. For the content I read the target of a link, the bytes of a plain file, or the names of the files in a folder. A path with nothing at it gives an inode of 0, because `Status` starts from a zeroed structure and `lstat` leaves that unfilled on failure.

I make it a small struct, `Standing`, with a defaulted comparison, because the code base already relies on defaulted `operator==` and GoogleTest can then use `EXPECT_EQ` directly. A stream operator goes with it. Without one, a failure would show the raw bytes of the object, which tell nobody whether the mode or the content changed. The mode is printed in octal, as the rest of these tests print it.

The alternative is to lengthen each case's own `check`. I decide against that because it repeats the same six comparisons per case, and the next case somebody writes would again look at only one of them. Doing the comparison in the loop means that a new refused case gets it without asking. The individual checks stay, since they state literal expectations that a before-and-after comparison does not, such as an exact mode or a particular owner.

The comparison of `lockFile` belongs only in the refused branch. When the window opens, the mode may rightly change: a file with mode 0666 is expected to end up as 0600. The path `elsewhere` is different, since no outcome gives the window a reason to touch it. I therefore compare `elsewhere` in both branches, and where a case puts nothing there the expectation is that there is still nothing.

Timestamps stay out of the description. Reading a file or listing a folder can move its access time, and my own helper does both, so comparing that field would fail for reasons unrelated to the window. The helper also must not open a pipe, because a read of a pipe without a writer blocks. It opens only what `S_ISREG` accepts and lists only what `S_ISDIR` accepts.

The named pipe needs slightly different handling. `ReturnsDespiteNamedPipe` makes the pipe itself and then runs the call, so there is nothing to record before that function is entered. The first moment at which the pipe exists and the window has not yet run is inside the call, so I take the description there, just before `OpenWindow()`. At present only `is_fifo` is asserted afterwards, which a pipe with another mode, or a different pipe, also satisfies.

Some planted states are worth adding. A link to a folder should be refused as a link, with the folder behind it still empty. A folder that holds a file should be refused as not being a plain file, with that file still inside it. Another user's file with mode 0666 is one that any user may write, and it must still be refused for its owner and keep its mode. That case needs root, so it sets the existing `needsRoot` flag and is skipped with a message otherwise.

The mode cases need company too. A file with mode 0666 is open to group and others, for reading and writing, all at once. A correction that looked only at the others' bits, or only at the read bits, would still be triggered by it. I add 0640, where only the group gains anything, and 0602, where others may write and not read. Both should end as 0600, since the lock file must be one that no other user can open.

I leave out two tempting cases. A socket at the path makes `open` fail in its own way, and the wording of that refusal would have to be checked in the window's code first. A file with mode 0444 is readable by everyone and read-only for its owner; whether it should become 0400 or 0600 is a decision that these tests do not settle. I prefer to pin what the stated rule already implies.

The two refusals that give advice deserve a follow-up. When a holder of this user's has the lock, the message says to close that window to open this one, yet the test ends right after the refusal. Once the holder's descriptor is closed I open the window again and expect the same inode and mode 0600. A window that removed or replaced the file on this second opening would then show up. The holder is already closed at that point, so no new setup is needed.

The other advice is to make the settings folder writable. The test already restores mode 0700 on the folder after the refusal, so I first check that the refused window left no lock file, then open again and expect success and a lock file with mode 0600. I do not assert the complete list of names in the folder there, because the lock file is the subject. Both follow-ups depend on the program only in ways its own messages promise, so they should pass with the program as it stands.

@@ -12,11 +12,51 @@
 #include <sys/syscall.h>
 
 #include <fstream>
+#include <iterator>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using namespace locktest;
 
 namespace {
+
+// What stands at a path, itself rather than what it links to: a window refused over it changes
+// none of this.
+struct Standing {
+    ino_t inode = 0; // 0: nothing stands there
+    uid_t owner = 0;
+    gid_t group = 0;
+    nlink_t names = 0;
+    mode_t mode = 0; // with the type
+    std::string holds; // a link's target, a plain file's bytes, the names of a folder's files
+
+    bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& it)
+{
+    if (it.inode == 0)
+        return out << "nothing";
+    return out << "inode " << it.inode << ", mode " << std::oct << it.mode << std::dec << ", owner " << it.owner
+               << ":" << it.group << ", names " << it.names << ", holding \"" << it.holds << '"';
+}
+
+// Opens plain files and folders only: a named pipe would keep its reader waiting.
+Standing StandingAt(const fs::path& path)
+{
+    const struct stat info = Status(path);
+    Standing it { info.st_ino, info.st_uid, info.st_gid, info.st_nlink, info.st_mode, {} };
+    if (S_ISLNK(info.st_mode)) {
+        it.holds = fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        std::ifstream file(path);
+        it.holds.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else if (S_ISDIR(info.st_mode)) {
+        for (const std::string& name : FileNames(path))
+            it.holds += name + "\n";
+    }
+    return it;
+}
 
 // While it lives, this thread is held to files' modes as a user other than root is: root's
 // override of them leaves its effective capabilities, and comes back after.
@@ -136,6 +176,43 @@
             "belongs to another user",
             [&] { EXPECT_EQ(Status(lockFile).st_uid, kStranger); },
             true },
+        { "another user's file that anyone may write",
+            [&] {
+                std::ofstream(lockFile) << "theirs";
+                fs::permissions(lockFile, fs::perms(0666));
+                ASSERT_EQ(lchown(lockFile.c_str(), kStranger, kStranger), 0);
+            },
+            "belongs to another user",
+            [&] { EXPECT_EQ(Mode(lockFile), "0666"); },
+            true },
+        { "a link to a folder of the user's",
+            [&] {
+                fs::create_directory(elsewhere);
+                fs::create_symlink(elsewhere, lockFile);
+            },
+            "is a link",
+            [&] { EXPECT_TRUE(fs::is_empty(elsewhere)) << "the link was followed"; } },
+        { "a folder that holds a file",
+            [&] {
+                fs::create_directory(lockFile);
+                std::ofstream(lockFile / "kept") << "mine";
+            },
+            "is not a plain file",
+            [&] { EXPECT_TRUE(fs::exists(lockFile / "kept")); } },
+        { "a file only the group may read besides",
+            [&] {
+                std::ofstream(lockFile) << "";
+                fs::permissions(lockFile, fs::perms(0640));
+            },
+            nullptr,
+            [&] { EXPECT_EQ(Mode(lockFile), "0600"); } },
+        { "a file others may write but not read",
+            [&] {
+                std::ofstream(lockFile) << "";
+                fs::permissions(lockFile, fs::perms(0602));
+            },
+            nullptr,
+            [&] { EXPECT_EQ(Mode(lockFile), "0600"); } },
         { "a file others may read and write",
             [&] {
                 std::ofstream(lockFile) << "";
@@ -153,23 +230,32 @@
         fs::remove_all(lockFile);
         fs::remove(elsewhere);
         c.plant();
+        const Standing planted = StandingAt(lockFile);
+        const Standing beside = StandingAt(elsewhere);
         const auto refusal = OpenWindow();
         if (c.refusal) {
             ASSERT_TRUE(refusal) << "the window opened";
             EXPECT_NE(refusal->find(lockFile.string() + " " + c.refusal), std::string::npos) << *refusal;
+            EXPECT_EQ(StandingAt(lockFile), planted) << "the refused window changed what stood there";
         } else {
             EXPECT_FALSE(refusal) << *refusal;
         }
+        EXPECT_EQ(StandingAt(elsewhere), beside) << "the window reached past the lock file's place";
         c.check();
     }
 
     // A named pipe nobody reads is refused at once rather than waited on.
     fs::remove_all(lockFile);
     std::optional<std::string> refusal;
-    EXPECT_TRUE(trelvo::test::ReturnsDespiteNamedPipe(lockFile, [&] { refusal = OpenWindow(); }));
+    Standing planted;
+    EXPECT_TRUE(trelvo::test::ReturnsDespiteNamedPipe(lockFile, [&] {
+        planted = StandingAt(lockFile); // the pipe is made just before this call
+        refusal = OpenWindow();
+    }));
     ASSERT_TRUE(refusal) << "the window opened on a named pipe";
     EXPECT_NE(refusal->find("is not a plain file"), std::string::npos) << *refusal;
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(lockFile)));
+    EXPECT_EQ(StandingAt(lockFile), planted) << "the refused window changed the pipe";
 }
 
 // A lock file once open to others (0644 after a copy or a restore) lets another user's process that
@@ -226,6 +312,12 @@
             + "; close that window to open this one");
     EXPECT_EQ(Status(lockFile).st_ino, planted);
     EXPECT_EQ(Mode(lockFile), "0600");
+
+    // The holder is gone, as the refusal asked: the window opens, on the file that was kept.
+    const auto again = OpenWindow();
+    EXPECT_FALSE(again) << *again;
+    EXPECT_EQ(Status(lockFile).st_ino, planted) << "the lock file was replaced though nobody held it";
+    EXPECT_EQ(Mode(lockFile), "0600");
 }
 
 // A lock file its owner made read-only is locked through a descriptor for reading: the window opens
@@ -263,4 +355,10 @@
     ASSERT_TRUE(refusal) << "the window opened without a lock";
     EXPECT_NE(refusal->find(lockFile.string() + " cannot be made (Permission denied); make the settings folder "
                   "writable to open the window"), std::string::npos) << *refusal;
-}
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lockFile))) << "the refused window left a lock file";
+
+    // The folder is writable again, as the refusal asked: the window opens, on a lock file it makes.
+    refusal = OpenWindow();
+    EXPECT_FALSE(refusal) << *refusal;
+    EXPECT_EQ(Mode(lockFile), "0600");
+}
